The rasteriser tests only draw with a pitch equal to the width. A target or texture whose rows lie further apart than they are wide is therefore never tried, although the software window draws straight into a surface that may be laid out that way. A mix-up of pitch and width, or a vector step writing past the end of a row, would go unnoticed.

Cover such targets and textures for scaled and unscaled pictures, the vector paths and recorded frames. For triangles drawn directly, also check that the memory between the target's rows stays untouched. Packed rows must stay covered.

I start from the two helpers that build pictures for these tests. `Canvas` sets `t.pitch = w` and indexes its pixels with `y * w + x`, and `pictureOf` sets `src.pitch = w`. With both of them, pitch and width are the same number, so a test cannot tell whether the rasteriser steps from row to row by one or by the other. The sources written out by hand for the 2 x 2 and 12 x 6 textures have the same property.

That matters because `raster::Target` and `raster::Source` carry `pitch` as a separate field, counted in pixels. The renderer's software window can also draw in place in the window's own surface, with rows a given number of bytes apart. The rows of such a surface may well be padded, so this is a layout the program can meet in practice.

There are two different mistakes to guard against. The first is stepping by the wrong amount, which shears or scrambles the picture. The second is writing beyond the last pixel of a row. `SoftRaster.h` says that a vector path may write back a few pixels past what it draws, but never past the target's width. In a packed target such an overrun lands in the next row, where later drawing can hide it, or beyond the buffer on the last row.

So I want memory between the rows that belongs to nobody and has a known value. `Canvas` gets an optional gap after each row, filled with a marker colour `kGap`, and a count of the gap pixels that no longer hold it. The gap defaults to 0, so a canvas made without one has the same packed layout as today.

Textures need the same treatment, but there the marker serves the opposite purpose: it must not show up in the result. The texels in these tests are generated packed, and the expectations index them that way. I therefore keep the packed vector as the reference and derive a spaced copy with `withGaps`, instead of teaching each test to generate padded rows. `pictureOf` then only has to be told the gap to set the pitch.

The 12 x 6 unscaled picture makes a good worked example. Texel (0, 1) is entry 12 of the packed data, which is (36, 219, 150). Today the pitch is 12, so stepping by width and stepping by pitch both read entry 12, and the test passes either way. With a gap of 5 the pitch is 17 and the same texel sits at entry 17, while entry 12 holds the marker (255, 0, 255). Code that stepped by width would now draw magenta where green-blue is expected, far outside the tolerance of 1.

The target side behaves alike. In the 20 x 10 canvas, pixel (2, 5) is entry 102 when the rows are packed. With a gap of 3 the pitch becomes 23 and the pixel moves to entry 117. `at` has to follow the pitch as well, otherwise the test itself would read the wrong places.

That test runs every combination of opaque or half-transparent texels with a packed or spaced source and a packed or spaced target. Opaque unscaled rows are copied, whereas the others are blended, so they are probably separate loops with their own pointer arithmetic. Spacing only one picture at a time also catches code that uses one picture's pitch for the other. The 2 x 2 texture gains spaced versions of its upright, mirrored and upside-down cases, because it is stretched and so exercises sampling rather than copying.

The random comparison between the vector paths and the plain one needs some care. I derive the gaps from `round` and draw nothing extra from the generator, so the sequence of random numbers stays as it is. Rounds cycle through both packed, only the source spaced, only the target spaced, and both spaced. The old loop that painted every entry of `plain.px` would overwrite the markers, so painting goes through a method that covers only the picture's own pixels.

Comparing two paths cannot by itself show that both are right, since they could share a mistake about the pitch. That is why the tests with known expected pixels matter, and why the comparison also checks the gaps of the plain canvas, not only those of the vector one. A plain path that strayed would otherwise be taken as the reference.

Random placements also do not guarantee that each short row length ends exactly at the target's edge, which is where a wide store is most tempting. I add a deterministic test for each vector path, with target widths from 1 to 40. It draws a half-transparent flat quad reaching past the target on every side, then a picture of exactly the target's size, once opaque and once with alpha 128. At width 1, a careless store of 16 pixels would spoil 15 of the 19 gap pixels in that row, and the count would show it.

The expected values in that test follow from ones the suite already relies on. White at alpha 128 over black gives 128 in each colour channel when a pixel is drawn once. The textured cases use the same tolerance of 1 and the same halving as the existing unscaled test. The largest width gives 200 texels, so the red and green ramps stay within a byte. The blue channel separates horizontal neighbours by at least 30.

For recorded frames, every second round gets a target with spaced rows. The reference drawing's fill has to change with it: `std::fill` over the whole buffer would paint the gaps too, so it now paints only the picture. I compare pixels there but do not count changed gaps, because `Frame::fill` promises to set every pixel of the target and says nothing about the memory between rows. Asserting on that would invent a contract the header does not state.

I considered simply giving every canvas a gap by default. It would be shorter, but it would lose the packed layout, which is probably the common one and may have shortcuts of its own. Keeping both, with the gap visible where it is used, costs a few parameters and drops no existing check. No rasteriser code has to change; if one of the new checks did fail, it would point to a real violation of what the header promises.

@@ -29,10 +29,28 @@
     return int((p >> (8 * k)) & 0xFF);
 }
 
+// What lies between the rows of a picture whose pitch is more than its
+// width: never to be read as a texel, never to be drawn over.
+constexpr uint32_t kGap = rgba(255, 0, 255, 77);
+
+// A target of w x h pixels. `gap` more follow each row without being part of
+// the picture, as a window's surface may have them.
 struct Canvas {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint32_t> px;
-    Canvas(int width, int height, uint32_t fill) : w(width), h(height), px(size_t(width * height), fill) {}
+    Canvas(int width, int height, uint32_t fill, int gap = 0)
+        : w(width), h(height), pitch(width + gap), px(size_t(pitch * height), kGap)
+    {
+        paint([&] { return fill; });
+    }
+    // Sets every pixel of the picture, row by row, to what `pixel` gives;
+    // the gaps stay.
+    template <class F>
+    void paint(F pixel)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[size_t(y * pitch + x)] = pixel();
+    }
     raster::Target target() { return target({0, 0, w, h}); }
     raster::Target target(SDL_Rect clip)
     {
@@ -40,21 +58,42 @@
         t.pixels = px.data();
         t.width = w;
         t.height = h;
-        t.pitch = w;
+        t.pitch = pitch;
         t.clip = clip;
         return t;
     }
-    uint32_t at(int x, int y) const { return px[size_t(y * w + x)]; }
+    uint32_t at(int x, int y) const { return px[size_t(y * pitch + x)]; }
+    // How many of the pixels between the rows are no longer kGap.
+    int gapsChanged() const
+    {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x) changed += at(x, y) != kGap;
+        return changed;
+    }
 };
 
-// A picture of w x h texels, rows packed, with alpha to blend.
-raster::Source pictureOf(const std::vector<uint32_t>& texels, int w, int h)
+// Packed rows of w texels, copied with `gap` times kGap after each row.
+std::vector<uint32_t> withGaps(const std::vector<uint32_t>& texels, int w, int gap)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < texels.size(); i += size_t(w)) {
+        const uint32_t* row = texels.data() + i;
+        out.insert(out.end(), row, row + w);
+        out.insert(out.end(), size_t(gap), kGap);
+    }
+    return out;
+}
+
+// A picture of w x h texels with alpha to blend; rows packed, or with `gap`
+// texels after each (see withGaps).
+raster::Source pictureOf(const std::vector<uint32_t>& texels, int w, int h, int gap = 0)
 {
     raster::Source src;
     src.pixels = texels.data();
     src.width = w;
     src.height = h;
-    src.pitch = w;
+    src.pitch = w + gap;
     src.opaque = false;
     return src;
 }
@@ -137,18 +176,24 @@
     // 2 x 2 texture: red, green / blue, white.
     const uint32_t tex[4] = {rgba(255, 0, 0, 255), rgba(0, 255, 0, 255), rgba(0, 0, 255, 255),
                              rgba(255, 255, 255, 255)};
-    raster::Source src{tex, 2, 2, 2};
+    const std::vector<uint32_t> packed(tex, tex + 4);
     struct Case {
         const char* name;
         float u0, u1, v0, v1;           // texture coordinates at the left/right, top/bottom
         uint32_t topLeft, bottomRight;  // expected quadrants
+        int gap = 0;                    // texels between the texture's rows
     };
     const Case cases[] = {
         {"upright", 0, 1, 0, 1, tex[0], tex[3]},
         {"mirrored", 1, 0, 0, 1, tex[1], tex[2]},
         {"upside down", 0, 1, 1, 0, tex[2], tex[1]},
+        {"upright, rows apart", 0, 1, 0, 1, tex[0], tex[3], 3},
+        {"mirrored, rows apart", 1, 0, 0, 1, tex[1], tex[2], 3},
+        {"upside down, rows apart", 0, 1, 1, 0, tex[2], tex[1], 3},
     };
     for (const Case& k : cases) {
+        const std::vector<uint32_t> texels = withGaps(packed, 2, k.gap);
+        const raster::Source src = pictureOf(texels, 2, 2, k.gap);
         Canvas c(8, 8, rgba(0, 0, 0, 255));
         SDL_Vertex v[4] = {
             vertex(0, 8, {255, 255, 255, 255}, k.u0, k.v1), vertex(8, 8, {255, 255, 255, 255}, k.u1, k.v1),
@@ -171,9 +216,20 @@
         opaque[size_t(i)] = rgba(i * 3, 255 - i * 3, i % 7 * 30, 255);
         half[size_t(i)] = rgba(i * 3, 255 - i * 3, i % 7 * 30, 128);
     }
-    for (bool isOpaque : {true, false}) {
-        raster::Source src{isOpaque ? opaque.data() : half.data(), 12, 6, 12, isOpaque};
-        Canvas c(20, 10, rgba(0, 0, 0, 255));
+    // The rows of the texture and of the target packed or with a gap after
+    // each, in every combination.
+    struct Case {
+        bool isOpaque;
+        int sourceGap, targetGap;
+    };
+    const Case cases[] = {{true, 0, 0}, {false, 0, 0}, {true, 5, 0}, {false, 5, 0},
+                          {true, 0, 3}, {false, 0, 3}, {true, 5, 3}, {false, 5, 3}};
+    for (const auto& [isOpaque, sourceGap, targetGap] : cases) {
+        SCOPED_TRACE(testing::Message() << "gaps " << sourceGap << " and " << targetGap);
+        const std::vector<uint32_t> texels = withGaps(isOpaque ? opaque : half, 12, sourceGap);
+        raster::Source src = pictureOf(texels, 12, 6, sourceGap);
+        src.opaque = isOpaque;
+        Canvas c(20, 10, rgba(0, 0, 0, 255), targetGap);
         // Placed at (3.25, 2.75): pixel centres fall on texel centres + 0.25.
         const float x0 = 3.25f, y0 = 2.75f;
         SDL_Vertex v[4] = {vertex(x0, y0 + 6, {255, 255, 255, 255}, 0, 1),
@@ -191,6 +247,7 @@
             }
         EXPECT_EQ(c.at(2, 5), rgba(0, 0, 0, 255));
         EXPECT_EQ(c.at(15, 5), rgba(0, 0, 0, 255));
+        EXPECT_EQ(c.gapsChanged(), 0);
     }
 }
 
@@ -262,7 +319,9 @@
 // The vector paths against the plain one: random pictures (alpha 0, 255 and
 // everything between), random targets, quads turned, scaled, unscaled,
 // mirrored, reaching out of the texture, tinted, faded, with vertex colours
-// or none, clipped, of every row length. Every pixel must come out the same.
+// or none, clipped, of every row length, the rows of texture and target
+// packed or apart. Every pixel must come out the same, and what lies between
+// the target's rows must stay as it was.
 class VectorPathTest : public testing::TestWithParam<raster::Path> {
 protected:
     void TearDown() override { raster::setPath(saved_); }
@@ -290,10 +349,14 @@
             const uint8_t a = (i / 5) % 3 == 0 ? alphaByte() : ((i / 5) % 3 == 1 ? 255 : 0);
             texels[i] = rgba(byte(), byte(), byte(), a);
         }
-        const raster::Source src = pictureOf(texels, tw, th);
-
-        Canvas plain(97, 61, 0), vector(97, 61, 0);
-        for (auto& p : plain.px) p = rgba(byte(), byte(), byte(), alphaByte());
+        // Both packed, only the texture's rows apart, only the target's, both.
+        const int sourceGap = round % 2 ? 1 + round % 7 : 0;
+        const int targetGap = round % 4 >= 2 ? 1 + round % 9 : 0;
+        const std::vector<uint32_t> spaced = withGaps(texels, tw, sourceGap);
+        const raster::Source src = pictureOf(spaced, tw, th, sourceGap);
+
+        Canvas plain(97, 61, 0, targetGap), vector(97, 61, 0, targetGap);
+        plain.paint([&] { return rgba(byte(), byte(), byte(), alphaByte()); });
         vector.px = plain.px;
 
         for (int q = 0; q < 30; ++q) {
@@ -334,6 +397,55 @@
         for (int y = 0; y < plain.h; ++y)
             for (int x = 0; x < plain.w; ++x)
                 ASSERT_EQ(vector.at(x, y), plain.at(x, y)) << "pixel " << x << "," << y;
+        ASSERT_EQ(plain.gapsChanged(), 0) << "plain path";
+        ASSERT_EQ(vector.gapsChanged(), 0) << "vector path";
+    }
+}
+
+// Rows that end at the target's right edge, of every length from one pixel to
+// past two of the widest steps: the picture is drawn whole and the pixels
+// between its rows are left alone.
+TEST_P(VectorPathTest, RowsEndingAtTheTargetsEdgeStopThere)
+{
+    const raster::Path path = GetParam();
+    if (!raster::isPathAvailable(path)) GTEST_SKIP() << "the processor lacks this path";
+    ASSERT_TRUE(raster::setPath(path));
+    const uint32_t black = rgba(0, 0, 0, 255);
+    const SDL_Color white{255, 255, 255, 255};
+    const int h = 5, gap = 19;
+    for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE(w);
+        const float right = float(w), bottom = float(h);
+        // Half-transparent white, reaching past the target on every side.
+        Canvas flat(w, h, black, gap);
+        colourQuad(flat, {{-4, bottom + 4}, {right + 4, bottom + 4}, {-4, -4}, {right + 4, -4}},
+                   {255, 255, 255, 128});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(flat.at(x, y), rgba(128, 128, 128, 255)) << "flat " << x << "," << y;
+        EXPECT_EQ(flat.gapsChanged(), 0) << "flat";
+
+        // A picture of just the target's size, copied and blended.
+        for (int alpha : {255, 128}) {
+            SCOPED_TRACE(alpha);
+            std::vector<uint32_t> packed(size_t(w * h));
+            for (int i = 0; i < w * h; ++i) packed[size_t(i)] = rgba(i, 255 - i, i % 7 * 30, alpha);
+            const std::vector<uint32_t> texels = withGaps(packed, w, gap);
+            raster::Source src = pictureOf(texels, w, h, gap);
+            src.opaque = alpha == 255;
+            Canvas c(w, h, black, gap);
+            const SDL_Vertex v[4] = {vertex(0, bottom, white, 0, 1), vertex(right, bottom, white, 1, 1),
+                                     vertex(0, 0, white, 0, 0), vertex(right, 0, white, 1, 0)};
+            quad(c, v, &src);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t t = packed[size_t(y * w + x)], p = c.at(x, y);
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_NEAR(channel(p, ch), src.opaque ? channel(t, ch) : channel(t, ch) / 2, 1)
+                            << "pixel " << x << "," << y << " channel " << ch;
+                }
+            EXPECT_EQ(c.gapsChanged(), 0);
+        }
     }
 }
 
@@ -348,8 +460,8 @@
 // A recorded frame drawn band by band, on one thread or several, against the
 // same drawing done call after call: random quads (textured, tinted, faded,
 // flat colour), clipped or not, some crossing band edges and the target's
-// edges, with fills in between. Every pixel must come out the same for any
-// number of drawing threads.
+// edges, with fills in between, the target's rows packed or apart. Every
+// pixel must come out the same for any number of drawing threads.
 TEST(SoftRasterTest, RecordedFrameDrawsWhatCallAfterCallDrawsOnAnyNumberOfThreads)
 {
     std::mt19937 rng(20261224);
@@ -398,12 +510,13 @@
             steps.push_back(st);
         }
 
-        Canvas direct(w, h, 0);
-        for (auto& p : direct.px) p = rgba(byte(), byte(), byte(), 255);
+        const int gap = round % 2 ? 1 + round % 5 : 0;  // pixels between the target's rows
+        Canvas direct(w, h, 0, gap);
+        direct.paint([&] { return rgba(byte(), byte(), byte(), 255); });
         const std::vector<uint32_t> start = direct.px;
         for (const Step& st : steps) {
             if (st.fill)
-                std::fill(direct.px.begin(), direct.px.end(), st.pixel);
+                direct.paint([&] { return st.pixel; });
             else
                 raster::drawTriangles(direct.target(st.clip), st.source, st.v, kQuad, 6);
         }
@@ -411,7 +524,7 @@
         for (int threads : {1, 2, 3, 4}) {
             SCOPED_TRACE(threads);
             raster::setThreads(threads);
-            Canvas banded(w, h, 0);
+            Canvas banded(w, h, 0, gap);
             banded.px = start;
             raster::Frame frame;
             frame.begin(banded.target());
